In `TMailSlots::Open`, the code that stores a station's host, port and owner is written twice, once for a new station and once for one already held, so the two can drift apart. Store the slot in one place, and keep what `Open` accepts and refuses unchanged.

`Open` looks up the key and then splits into two paths, each of which runs to its own end. For a station not in `slots_`, it counts the owner's stations in a hand-written loop, tests the count against `StationsPerOwner`, emplaces `TSlot{host, port, owner}` and returns true. For a station already held, it compares the owners, assigns the same `TSlot{host, port, owner}` and returns true. The paths really differ only in the reason to refuse, yet the storing and the success return appear in both. A field added to the slot would have to be filled in twice.

I let the branches decide only about refusal and put the storing after them. `insert_or_assign` suits this because it covers both the new key and the replaced one. It searches the map a second time, but a lookup in a map of station names costs little next to the count, which walks the whole map anyway. Keeping `it->second = ...` for the held station would save that search but bring back the second copy. `std::count_if` replaces the loop and its running `int`, so `<algorithm>` has to be included. Its result is signed, so comparing it with the `int` limit raises no signedness problem.

The limit must still apply to a new station only. Suppose an owner holds PC-A to PC-D and the limit is four. Opening PC-E gives a count of 4 and returns false, both now and afterwards. Opening PC-A again with another port skips the count, replaces host and port and returns true, also in both versions. If a different owner opens PC-A, the owner comparison returns false before anything is stored, so the slot keeps its values.

The connection module passes its own `this` as owner, and neither the signature nor the results change for it. Tests should pin down the three cases above, above all reopening at the limit, because moving the count out of the new-station branch would break exactly that case.

@@ -10,6 +10,8 @@
 #include <netdb.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "platform/base/gbk.h"
 #include "platform/base/strutils.h"
@@ -51,16 +53,16 @@
     std::lock_guard<std::mutex> hold(lock_);
     auto it = slots_.find(key);
     if (it == slots_.end()) {
-        int held = 0;
         // The limit is tested for a new station only; an owner at its limit may still open one of
         // its own again, which replaces host and port.
-        for (const auto& [name, slot] : slots_) held += slot.Owner == owner ? 1 : 0;
+        const auto held = std::count_if(
+            slots_.begin(), slots_.end(),
+            [owner](const auto& entry) { return entry.second.Owner == owner; });
         if (held >= StationsPerOwner) return false;
-        slots_.emplace(key, TSlot{host, port, owner});
-        return true;
+    } else if (it->second.Owner != owner) {
+        return false;
     }
-    if (it->second.Owner != owner) return false;
-    it->second = TSlot{host, port, owner};
+    slots_.insert_or_assign(key, TSlot{host, port, owner});
     return true;
 }
 
